Improve what the tap tests say when they fail. Today a changed screen is reported as two dumps of raw cell bytes, cut off long before most of the screen. A wrong key on the key line appears as raw bytes too, and several taps are played together, so nothing tells which one did the harm. A table case whose text is missing from its line also stops all the cases after it. A failure should name the tap, the cells that changed and the keys in readable form, and every table case should be tried. No existing check may be weakened.

These tests are mostly about nothing happening: a tap that has no meaning must leave the screen as it was. When such a test passes it needs no words, but when it fails its message is the only evidence, and the present messages give little of it. My aim is to make each failure tell what went wrong without anyone having to rerun the test under a debugger, while checking at least as much as now.

The weakest message comes from comparing platform::videoMemory() with a saved copy through EXPECT_EQ. The type is an array of 2000 Cell values with no printer, so GoogleTest prints each element as a small byte object and gives up after 32 elements. Those 32 are the left part of row 1. If a tap draws something anywhere else, both printed values look identical, and the message only says that they differ.

Take the tap on column 60, row 10 of the main menu, and suppose that it wrongly changes the cell beneath it. That cell has index 779 in the array, far beyond what is printed. The menu test adds s.screenText(), so a reader could search the picture by eye, but a wrong attribute does not show there at all. The question and the box tests do not add even the picture to this comparison.

I therefore want a small comparison, stillShows, that returns a testing::AssertionResult. It counts the differing cells and lists the first eight with column, row, old and new character and old and new attribute. For the example it reports one differing cell, at column 60, row 10, with what stood there and what it became. Eight is enough to recognise a redrawn title or a box border, and the total count tells a single stray cell from a whole redraw.

The second weakness is attribution. All three tests queue several taps, run once and compare once. The menu test has five taps, the question five and the box three, and a failure does not tell which tap was guilty. I could build a trace with SCOPED_TRACE, but a trace around a single comparison would still cover the whole batch, so the taps have to be run one by one.

Running them only one by one would lose something, though. With several taps queued, the program has to drop one press and find another behind it before it waits again, and that path deserves to stay covered. So tapsChangeNothing first plays each tap alone and compares after each, then queues the whole list again and compares once more. If only the second part fails, the message says that the taps were queued together, which is a useful hint in itself.

The helper returns at the first tap that changes the screen. Going on would make every later tap fail against the same old copy and bury the culprit. It takes its copy of the screen on entry, so the menu and question tests no longer need their own. The box test keeps its copy because it later checks that Esc closes the box.

I return an AssertionResult instead of putting assertions inside the helper, because the failure then carries the line of the test that called it, and each test can choose how to go on. For the menu and the box I keep EXPECT. For the question I use ASSERT: a tap that wrongly counts as an answer closes the question or ends the program, and the keys that follow would be driven into the wrong state.

The clock check of the menu test stays where it is, after all the taps. It now covers each tap played alone as well as the batch, since the starting time is read before either. The virtual clock should not move for a press that means nothing, because the scripted taps carry no time of their own. I do not extend the clock check to the other two tests; that would be a new claim about them, and this change is about the messages.

The key line has the same trouble on a smaller scale. ui::keyLineKey returns an optional KeyEvent, and a mismatch prints the four bytes of the struct. For the last case of the table, the w of "F10=x F12=y F13=z XF1=w" is at column 23 and must mean no key. If the F1 inside XF1 were taken for a label, the present message would set a byte object starting with 3B-01 against an empty optional, plus the line and the column.

With keyLineMeans the same mistake reads "column 23 means scan code 0x3b instead of no key", followed by row 25 as drawn and a caret under column 23. The row matters because the key is read from the drawn row and not from the string in the table, so a fault in the drawing and a fault in the reading can be told apart. The row is turned into UTF-8 one character for each cell, which keeps the caret under the right one. The test of the insert indicator uses the same check, so its four expectations gain the same picture.

One alternative is a PrintTo overload for platform::KeyPress, which GoogleTest would pick up by itself. It would have to live in namespace platform, and if it were defined only in this test source, other tests that print a KeyPress in the same binary would instantiate the same printer template differently. That breaks the one-definition rule. Plain functions in the unnamed namespace carry no such risk.

The table loop has a different fault. ASSERT_NE on the position returns from the whole test when a case's text is not in its line, so one typing mistake hides the results of every later case, and the message shows only the text sought. I report it with ADD_FAILURE, naming the text and the line, and continue with the next case. The test still fails, so nothing is loosened. A wrong meaning also names the tapped text and its offset, which identify the row of the table.

What is left is small. The check that Esc closes the box prints two equal arrays when it fails, so I compare with != inside EXPECT_TRUE and say in words that the box stayed open, with the screen below. The title and indicator checks after the menu taps, and the title check after E answers the question, also get the screen, because a wrong row 1 is best understood by seeing which screen is really up. The headers for the string stream, the pair, the initializer list and the fixed-width integers are included directly. No check expects a new value from the program, so all of them should hold as it stands.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/session.h"
 #include "ui/boxes.h"
@@ -71,6 +75,69 @@
     {"F10=x F12=y F13=z XF1=w", "w", 0, std::nullopt},
 };
 
+// A key as a failure names it.
+std::string keyText(const std::optional<ui::KeyEvent>& key) {
+    if (!key) return "no key";
+    std::ostringstream out;
+    out << (key->extended ? "scan code 0x" : "code 0x") << std::hex << int{key->code};
+    return out.str();
+}
+
+// Whether column x of the key line means this key. A failure shows both keys and the row as
+// drawn, with the column marked under it.
+::testing::AssertionResult keyLineMeans(int x, const std::optional<ui::KeyEvent>& expected) {
+    const std::optional<ui::KeyEvent> key = ui::keyLineKey(x);
+    if (key == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << x << " means " << keyText(key) << " instead of " << keyText(expected)
+           << "\n" << platform::cp437ToUtf8(ui::rowAsDrawn(platform::ScreenRows)) << "\n"
+           << std::string(static_cast<std::size_t>(x - 1), ' ') << "^";
+}
+
+// A cell as a failure shows it: its character and its attribute.
+std::string cellText(const platform::Cell& cell) {
+    std::ostringstream out;
+    out << "'" << platform::cp437ToUtf8(platform::Text(1, static_cast<char>(cell.character)))
+        << "' (attribute 0x" << std::hex << int{cell.attribute} << ")";
+    return out.str();
+}
+
+// Whether the screen still shows these cells. A failure counts the cells that differ and lists
+// the first of them.
+::testing::AssertionResult stillShows(const platform::CellMemory& before) {
+    constexpr int MostListed = 8;
+    const platform::CellMemory& now = platform::videoMemory();
+    int differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i] || ++differing > MostListed) continue;
+        list << "\n  column " << i % platform::ScreenColumns + 1 << ", row "
+             << i / platform::ScreenColumns + 1 << ": " << cellText(before[i]) << " became "
+             << cellText(now[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << list.str();
+}
+
+// Plays taps that mean nothing: one at a time, so that a failure names its tap, and then all
+// of them waiting together.
+::testing::AssertionResult tapsChangeNothing(Session& s,
+                                             std::initializer_list<std::pair<int, int>> taps) {
+    const platform::CellMemory before = platform::videoMemory();
+    for (auto [x, y] : taps) {
+        s.tap(x, y);
+        s.run();
+        if (auto same = stillShows(before); !same)
+            return same << "\nafter the tap on column " << x << ", row " << y << "\n"
+                        << s.screenText();
+    }
+    for (auto [x, y] : taps) s.tap(x, y);
+    s.run();
+    if (auto same = stillShows(before); !same)
+        return same << "\nafter all the taps queued together\n" << s.screenText();
+    return ::testing::AssertionSuccess();
+}
+
 class KeyLineTaps : public ::testing::Test, public Console {
   protected:
     ui::Screen screen;
@@ -81,38 +148,39 @@
         const platform::Text line = platform::utf8ToCp437(c.line);
         ui::showKeyLine(screen, line);
         const std::size_t at = line.find(platform::utf8ToCp437(c.tapped));
-        ASSERT_NE(at, platform::Text::npos) << c.tapped;
+        if (at == platform::Text::npos) {
+            ADD_FAILURE() << "no \"" << c.tapped << "\" in the line: " << c.line;
+            continue;
+        }
         const int x = static_cast<int>(at) + c.offset + 1;
-        EXPECT_EQ(ui::keyLineKey(x), c.key) << c.line << " at column " << x;
+        EXPECT_TRUE(keyLineMeans(x, c.key))
+            << "tapped \"" << c.tapped << "\" + " << c.offset << " in the line: " << c.line;
     }
 }
 
 TEST_F(KeyLineTaps, TheInsertIndicatorMeansIns) {
     ui::showKeyLine(screen, platform::utf8ToCp437(MainMenu));
-    EXPECT_EQ(ui::keyLineKey(77), std::nullopt);  // its bar
-    EXPECT_EQ(ui::keyLineKey(78), keys::Ins);
+    EXPECT_TRUE(keyLineMeans(77, std::nullopt));  // its bar
+    EXPECT_TRUE(keyLineMeans(78, keys::Ins));
     screen.setInsertMode(false);
-    EXPECT_EQ(ui::keyLineKey(80), keys::Ins);
+    EXPECT_TRUE(keyLineMeans(80, keys::Ins));
     ui::showKeyLine(screen, platform::Text());
-    EXPECT_EQ(ui::keyLineKey(1), std::nullopt);
+    EXPECT_TRUE(keyLineMeans(1, std::nullopt));
 }
 
 // The program's own screens: a tap that means nothing changes nothing, not even a flash.
 TEST(Taps, ALabelActsAsItsKeyAndATapElsewhereDoesNothing) {
     Session s;
-    const platform::CellMemory menu = platform::videoMemory();
     const std::uint64_t clock = s.headless().now();
-    for (auto [x, y] : {std::pair{5, 5}, {60, 10}, {1, 1}, {40, 14}, {74, 25}}) s.tap(x, y);
-    s.run();
-    EXPECT_EQ(platform::videoMemory(), menu) << s.screenText();
+    EXPECT_TRUE(tapsChangeNothing(s, {{5, 5}, {60, 10}, {1, 1}, {40, 14}, {74, 25}}));
     EXPECT_EQ(s.headless().now(), clock) << "the menu drew its lines again";
 
     s.tap(4, 25);  // "kenttä"
     s.run();
-    EXPECT_EQ(s.rowText(1, 1, 7), "KENTTÄ:");
+    EXPECT_EQ(s.rowText(1, 1, 7), "KENTTÄ:") << s.screenText();
     s.tap(78, 25);
     s.run();
-    EXPECT_EQ(s.rowText(25, 77, 80), "│OVR");
+    EXPECT_EQ(s.rowText(25, 77, 80), "│OVR") << s.screenText();
 }
 
 TEST(Taps, TheKAndTheEOfAQuestionAnswerIt) {
@@ -121,15 +189,12 @@
     const std::size_t at = ui::rowAsDrawn(14).find("(K/E)?");
     ASSERT_NE(at, platform::Text::npos) << s.screenText();
     const int k = static_cast<int>(at) + 2;
-    const platform::CellMemory question = platform::videoMemory();
-    for (int x : {k - 1, k + 1, k + 3}) s.tap(x, 14);  // "(", "/" and ")"
-    s.tap(k, 13);
-    s.tap(10, 5);
-    s.run();
-    EXPECT_EQ(platform::videoMemory(), question);
+    // "(", "/" and ")", then the cell above the K and one far off; the question must stay open.
+    ASSERT_TRUE(
+        tapsChangeNothing(s, {{k - 1, 14}, {k + 1, 14}, {k + 3, 14}, {k, 13}, {10, 5}}));
     s.tap(k + 2, 14);
     s.run();
-    EXPECT_EQ(s.rowText(1, 1, 11), "PÄÄVALIKKO:") << "E answered no";
+    EXPECT_EQ(s.rowText(1, 1, 11), "PÄÄVALIKKO:") << "E answered no\n" << s.screenText();
     ASSERT_FALSE(s.ended());
     s.run({keys::CtrlP});
     s.tap(k, 14);
@@ -145,11 +210,9 @@
     s.type("ABC");
     s.run({keys::CtrlO});
     const platform::CellMemory box = platform::videoMemory();
-    for (auto [x, y] : {std::pair{41, 2}, {40, 13}, {5, 5}}) s.tap(x, y);
-    s.run();
-    EXPECT_EQ(platform::videoMemory(), box);
+    EXPECT_TRUE(tapsChangeNothing(s, {{41, 2}, {40, 13}, {5, 5}}));
     s.run({keys::Esc});
-    EXPECT_NE(platform::videoMemory(), box);
+    EXPECT_TRUE(platform::videoMemory() != box) << "Esc left the box open\n" << s.screenText();
     s.type("D");
     s.run();
     EXPECT_EQ(s.rowText(2, 41, 44), "ABCD") << "the cursor stayed where it was";
